kaldera-regsvr takes its modules only as command-line arguments, so an install script with many servers must expand its own list into one long command line. Please add a -f option that names a file of module paths, one per line, with "-" meaning standard input. It should combine with modules given as arguments, keep the order of the command line, and skip empty lines and lines starting with "#". An unreadable list, or -f without a file name, should exit with 2 before anything is registered. A list that names no modules is not an error. Update the usage text too.

The usage text offers -u, -s and then module.so..., so the command line is the only place where module paths can come from. A script that keeps its servers in a file has to expand that file through the shell, which brings quoting problems with unusual paths and a limit on the argument length. The tool already accepts several modules in one run. What is missing is a second way to fill the modules vector.

I am adding -f with a list name, and the option may be given more than once. Each list is read at the point where the option stands, and its paths are appended to the same vector that the positional arguments go into. So "a.so -f list b.so" handles a.so first, then the listed modules, then b.so. Collecting the list names and reading them after the loop would lose that order, or would need a second structure to remember it. Order matters here because one server's registration may probably depend on another's.

Reading inside the option loop also gives the failure behaviour I want. RegisterServerModule loads a module and calls its entry point, which can write to the registry, so a mistyped list name must be noticed before the first such call. The modules are still only being collected while the options are parsed, so returning 2 there leaves the registry untouched. I use 2 rather than 1 because the header defines 1 as a module that failed, and here no module has been tried. The header comment has to say that 2 now covers an unreadable list as well.

The format stays small: one path per line, empty lines and lines starting with "#" skipped, and one trailing carriage return dropped so that a list saved with Windows line endings works. I do not trim spaces, because a space is legal in a file name and an argument containing one is taken as it stands. A module whose name really begins with "#" can be listed as "./#name.so". An ifstream or std::cin with std::getline covers all of this, including long lines, which a fixed buffer with fgets would have to piece together. Opening can succeed on something that cannot be read, such as a directory, so the helper also checks bad() after the loop and does not mistake a read error for the end of the list.

The empty case needs a decision. At present an empty modules vector always leads to Usage() and 2, which is right when the user typed nothing useful. With a generated list, having no entries is a normal outcome, and printing the usage text would be misleading. I therefore remember in list_given that a list was read, and only treat an empty vector as a usage error when none was. The run then has nothing to do and should end with 0, which agrees with the header's "0 when every module succeeded".

Take a file servers.txt whose lines are "# core", "lib/gadget.so", an empty line and "lib/meter.so". Today "kaldera-regsvr -s -f servers.txt" names an option that the usage text does not know, so it probably ends as a usage error with 2. With the new branch, modules holds lib/gadget.so and lib/meter.so, and silent is true. If servers.txt contains only "# core", modules stays empty, list_given is true, and the usage branch is skipped.

Some details follow from the existing parsing. The new branch tests !options_done like its neighbours, so after "--" the text "-f" is an ordinary module path. The argument after -f is always taken as the list name, even when it starts with a dash, which is what makes "-f -" work for standard input. If -f comes last, i + 1 equals argc, and the result is the usage text and 2. I do not add a "/f" spelling: the slash forms of -u and -s are not mentioned in the header, and a new option has no old habit to serve.

A test should pin down the order when a list stands between two positional modules, the skipping of comments and empty lines, and a line ending in a carriage return. It should also check that a missing list file gives 2 and leaves the registry unchanged even when a valid module precedes it, that a list containing only comments gives 0, and that a run with no arguments still gives 2. The usage text changes, so any check that compares it literally has to follow.

@@ -1,12 +1,18 @@
 // kaldera-regsvr: registers or unregisters in-process COM servers (shared objects exporting
 // DllRegisterServer / DllUnregisterServer) in the registry of $KALDERA_ROOT.
 //
-//   kaldera-regsvr [-u] [-s] module.so...
+//   kaldera-regsvr [-u] [-s] [-f list]... [module.so...]
 //     -u  unregister (DllUnregisterServer) instead of register
 //     -s  silent: no message on success (errors still go to stderr)
-// Exit status: 0 when every module succeeded, 1 when any failed, 2 for a usage error.
+//     -f  also take the modules named in the file `list` ("-": standard input), one path per line;
+//         empty lines and lines starting with '#' are skipped
+// Modules are handled in command-line order, those of a list at the place of its -f.
+// Exit status: 0 when every module succeeded, 1 when any failed, 2 for a usage error or a list that
+// cannot be read (no module is touched then).
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,30 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: kaldera-regsvr [-u] [-s] module.so...\n");
+    std::fprintf(stderr, "usage: kaldera-regsvr [-u] [-s] [-f list]... [module.so...]\n");
+}
+
+// Appends the module paths listed in the file `path` ("-": standard input) to `modules`. False when
+// the list cannot be opened or read.
+bool ReadModuleList(const std::string& path, std::vector<std::string>* modules) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] != '#') {
+            modules->push_back(line);
+        }
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -23,6 +52,7 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
+    bool list_given = false;
     std::vector<std::string> modules;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -33,6 +63,17 @@
             unregister = true;
         } else if (!options_done && (arg == "-s" || arg == "/s")) {
             silent = true;
+        } else if (!options_done && arg == "-f") {
+            if (i + 1 == argc) {
+                Usage();
+                return 2;
+            }
+            const std::string list = argv[++i];
+            if (!ReadModuleList(list, &modules)) {
+                std::fprintf(stderr, "kaldera-regsvr: cannot read module list %s\n", list.c_str());
+                return 2;
+            }
+            list_given = true;
         } else if (!options_done && (arg == "-h" || arg == "--help")) {
             Usage();
             return 0;
@@ -43,7 +84,8 @@
             modules.push_back(arg);
         }
     }
-    if (modules.empty()) {
+    // A list without modules is nothing to do, not a usage error.
+    if (modules.empty() && !list_given) {
         Usage();
         return 2;
     }
